When the test PostgreSQL server fails to start, why() is little help. It holds what pg_ctl printed, while the server's own reason sits in a log that disappears with the temporary directory. A command that was killed or ran out of time shows up as -1. A start that gives up can leave a half-started server running, and the constructor tries again even when the port was not the problem. We want why() to carry the server's reason and how the command ended, no half-started server left over, retries just for a taken port, unwritable settings reported, and no old message after a successful start.

When the server does not come up, a test has only why() to print. In Start that text comes from Run, which joins the command's path, its exit code, its standard error and its standard output. For pg_ctl that is usually a remark that the server could not be started and that the log should be examined. The log is server.log inside m_dir, and TempDir deletes its directory with everything in it when the object goes. By the time somebody reads the test's output, the file with the real reason no longer exists.

The first need is therefore to put the server's own words into m_why while the file is still there. ReadBytes, which comes with the temporary directory support, already reads a whole file and gives an empty string for a missing one, so I need no new file handling for this. The message also needs a bound, because a cluster that has served many tests can have a long log. I quote at most the last 20 lines, which should hold the fatal line and what led up to it.

Which part of the log to quote matters as well. pg_ctl appends to the file given with -l, and the same object can be stopped and started in turn. If I quoted the end of the whole file, a start that wrote only two lines would show 18 lines of an earlier run next to them. So Start notes the log's size before it runs pg_ctl, and the quotation begins at that offset. If nothing was written past it, nothing is appended to the message.

The second problem is what stays behind. Start returns false from two places: when pg_ctl fails, and when the ping loop passes its 60 second deadline. In the second case the server process is certainly there, since pg_ctl has just reported success. In the first it may be there, because pg_ctl with -w and -t 60 stops waiting without ending the server. Both returns leave m_running false, and the destructor most likely relies on that flag, so nobody would stop the process.

The constructor's loop makes this worse. After a slow start it picks a new port and calls Start on the same data directory, where the first server may still be alive. The second attempt then probably fails because the directory is in use, and its message replaces the one that mattered. Cleaning up inside Start cures this for the constructor and for a test that calls Start itself, so I prefer it to a cleanup in the loop.

To clean up, I look for postmaster.pid in the data directory and, if it exists, run pg_ctl stop with the immediate mode. Fast mode is the polite choice for a healthy server, but this one has already failed to come up in time, so I want the mode that waits for the least. Run writes to m_why when it fails, so the start's message has to be saved first and put back afterwards. If the stop fails too, its message follows the first one, because a process left on the machine is worth knowing about.

One case must not be cleaned up. If Start is called while the server is already running, pg_ctl should refuse, and today the call returns false with m_running untouched. A cleanup that looked only at the pid file would take down the healthy server. The stop is therefore guarded by !m_running, and such a call still returns false and leaves the running server alone. The log is read before any stop, so that shutdown lines do not push the useful ones out of the 20.

The third point is the retry. The comment above the loop says that it exists for a port taken between the look and the start, yet the loop repeats after any failure. With a bad setting that means three identical failures, and with a server that never gets ready it can mean three waits of 60 seconds in pg_ctl alone. Now that m_why contains the server's log, the constructor can tell the cases apart: it goes on only if the text contains "Address already in use".

I considered binding the port again after a failure to see whether it is taken. That asks the question at a different moment, so the other program may have gone, or a new one may have come. The server's log states what happened to its own bind call. Matching text is safe here as long as messages are untranslated, and Run sets LC_ALL to C for that purpose while initdb is called with --no-locale. Passing the cause through a new member or a different return type would change the class for one reader, its own constructor.

Two examples show the difference. Suppose another program takes the chosen port and the server exits. Today m_why has the form "failed (1): " followed by pg_ctl's remark, and the loop tries again. Under the new code the same text is followed by "server log:" and the bind error, the phrase is found, and the loop tries another port, up to the same limit of three attempts. Suppose instead the server rejects a setting. Today the constructor makes three attempts and reports pg_ctl's remark from the last one. With the change it makes one attempt, and m_why includes the line in which the server names the setting.

The number in parentheses is a smaller flaw of the same kind. ChildProcess::Result starts exitCode at -1, so a command that Run kills at its 120 second limit is reported as "failed (-1)", and so is one that dies from signal 11. The result already has timedOut and signal, so I turn these cases into "killed after 120 s" and "signal 11", while an ordinary exit code of 1 still reads "failed (1)". The timeout is checked first, since a command killed at the deadline may well carry a signal too. The useradd message gives no ending at all today, so it gets the same text with its own limit of 30 seconds.

The settings files are part of this too. The constructor writes postgresql.conf and postgresql.auto.conf without looking at the stream state, so a full disk would show up later as a puzzling server failure. Both writes now report success or failure, and a failure stops the constructor with the path in m_why. FreePort gives 0 when it cannot find a port, and that also gets its own message instead of being written down as port 0. The settings text, the append to the first file and the truncation of the second stay as they are.

On success Start clears m_why. At present a first attempt that loses its port leaves its message there even if the second attempt works, and a comment has to warn that only m_running can be trusted. Clearing it makes why() agree with ready(), and that warning can go. It also drops a message from an earlier failed operation on the same object, which is right once the server takes connections. No signature changes, so callers that create databases, stop and start keep compiling and working as they do.

A test should pin down the parts that can be provoked without races. One starts a server, calls Start again, and expects false, a why() that contains the server's log, and a ready() that is still true. Another appends an invalid line to the settings of a stopped cluster and expects its Start to fail with the server's complaint in why(); with the line gone, Start should succeed and why() should be empty. The lost port and the 60 second timeout are hard to stage reliably, so for these I rely on careful reading of the loop and the guard.

@@ -2,8 +2,9 @@
  * Makes a throwaway PostgreSQL cluster in a temporary directory and runs it on a loopback port.
  * The constructor goes through the steps in order: look for the programs, find an owner when run
  * as root, initdb, write the settings, then choose a port and Start. The server's commands go
- * through Run, which waits for the command and puts the reason of a failure in m_why. Stop and
- * Start can then be used in turn on the same cluster.
+ * through Run, which waits for the command and puts the reason of a failure in m_why. A Start that
+ * fails adds what the server wrote to its log, as the log goes away with the directory, and takes
+ * down a server that came up halfway. Stop and Start can then be used in turn on the same cluster.
  */
 #include "support/postgres_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -30,10 +32,56 @@
 
 constexpr const char *kTestUser = "vexmoor-test";
 constexpr const char *kSuperuser = "vexmoor";
+// What the server logs, its messages being untranslated, when another program holds its port.
+constexpr const char *kPortTaken = "Address already in use";
+// How much of the server's log a failure quotes: the fatal line and what led to it.
+constexpr int kLogLines = 20;
+// How long one of the server's commands may take before it is killed.
+constexpr std::chrono::seconds kCommandLimit{120};
 
 std::string Bin(const char *name) { return std::string(kPostgresBin) + "/" + name; }
 
 bool Executable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
+
+// How a command that failed came to its end: out of time, by a signal, or with an exit code.
+std::string Ending(const ChildProcess::Result &result, std::chrono::seconds limit) {
+  if (result.timedOut)
+    return "killed after " + std::to_string(limit.count()) + " s";
+  if (!result.exited && result.signal != 0)
+    return "signal " + std::to_string(result.signal);
+  return std::to_string(result.exitCode);
+}
+
+// The last lines of a text, at most `count` of them.
+std::string LastLines(const std::string &text, int count) {
+  std::size_t start = text.size();
+  // The newline that ends the text begins no line of its own.
+  if (start > 0 && text[start - 1] == '\n')
+    --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0)
+      break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// What the server wrote to its log past the first `before` bytes, to be put at the end of a
+// message; empty when it wrote nothing.
+std::string ServerLog(const std::string &path, std::size_t before) {
+  const std::string log = ReadBytes(path);
+  if (log.size() <= before)
+    return {};
+  return "\nserver log:\n" + LastLines(log.substr(before), kLogLines);
+}
+
+// Writes to a settings file of the cluster; false when the text did not get there.
+bool WriteSettings(const std::string &path, const std::string &text, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 // A port nobody listens on now; the server takes it a moment later.
 int FreePort() {
@@ -75,11 +123,12 @@
     return *found;
   ChildProcess useradd({"/usr/sbin/useradd", "--system", "--no-create-home", "--home-dir",
                         "/nonexistent", "--shell", "/usr/sbin/nologin", kTestUser});
-  const ChildProcess::Result made = useradd.Wait(std::chrono::seconds(30));
+  const std::chrono::seconds limit(30);
+  const ChildProcess::Result made = useradd.Wait(limit);
   // Another test may have made it meanwhile.
   if (const passwd *found = getpwnam(kTestUser))
     return *found;
-  why = "useradd " + std::string(kTestUser) + " failed: " + made.err;
+  why = "useradd " + std::string(kTestUser) + " failed (" + Ending(made, limit) + "): " + made.err;
   return std::nullopt;
 }
 
@@ -117,21 +166,32 @@
            true))
     return;
   // Loopback TCP only; speed over durability, as nothing here outlives the test.
-  std::ofstream conf(m_data + "/postgresql.conf", std::ios::app);
-  conf << "listen_addresses = '127.0.0.1'\nunix_socket_directories = ''\nfsync = off\n"
-          "synchronous_commit = off\nfull_page_writes = off\nmax_connections = 60\n";
-  conf.close();
-  // A port taken between the look and the start: another one.
-  for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
+  const std::string settings = m_data + "/postgresql.conf";
+  if (!WriteSettings(settings,
+                     "listen_addresses = '127.0.0.1'\nunix_socket_directories = ''\nfsync = off\n"
+                     "synchronous_commit = off\nfull_page_writes = off\nmax_connections = 60\n",
+                     std::ios::app)) {
+    m_why = "cannot write " + settings;
+    return;
+  }
+  // A port taken between the look and the start: another one. Any other failure would only come
+  // again on the next port, so it ends the attempts.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     m_port = FreePort();
+    if (m_port == 0) {
+      m_why = "no free loopback port for the server";
+      return;
+    }
     // PostgreSQL reads this file after postgresql.conf, so its port wins. Truncating it leaves one
     // port line however many attempts were made, and a later Start finds the same port here.
-    std::ofstream port(m_data + "/postgresql.auto.conf", std::ios::trunc);
-    port << "port = " << m_port << "\n";
-    port.close();
-    // A failed attempt leaves its message in m_why even if the next one succeeds, so m_running,
-    // not an empty m_why, tells whether the server is up.
-    Start();
+    const std::string portFile = m_data + "/postgresql.auto.conf";
+    if (!WriteSettings(portFile, "port = " + std::to_string(m_port) + "\n", std::ios::trunc)) {
+      m_why = "cannot write " + portFile;
+      return;
+    }
+    // The message of a failed Start quotes the server's log, which tells of a taken port.
+    if (Start() || m_why.find(kPortTaken) == std::string::npos)
+      return;
   }
 }
 
@@ -148,32 +208,49 @@
   // LC_ALL=C keeps the messages that end up in m_why untranslated, and with PGDATA removed the
   // cluster is the one named by -D.
   ChildProcess child(command, {{"LC_ALL", "C"}, {"PGDATA", std::nullopt}});
-  const ChildProcess::Result result = child.Wait(std::chrono::seconds(120));
+  const ChildProcess::Result result = child.Wait(kCommandLimit);
   if (result.exited && result.exitCode == 0)
     return true;
-  m_why = argv.front() + " failed (" + std::to_string(result.exitCode) + "): " + result.err +
+  m_why = argv.front() + " failed (" + Ending(result, kCommandLimit) + "): " + result.err +
           result.out;
   return false;
 }
 
 bool PostgresServer::Start() {
-  // pg_ctl's limit of 60 s is below the 120 s in Run, so it can give up with a message of its own
+  const std::string log = m_dir.File("server.log");
+  // pg_ctl appends to the log; what is there already belongs to earlier starts.
+  const std::size_t before = ReadBytes(log).size();
+  // pg_ctl's limit of 60 s is below kCommandLimit, so it can give up with a message of its own
   // before it would be killed.
-  if (!Run({Bin("pg_ctl"), "-D", m_data, "-l", m_dir.File("server.log"), "-w", "-t", "60", "start"},
-           true))
-    return false;
+  bool up = Run({Bin("pg_ctl"), "-D", m_data, "-l", log, "-w", "-t", "60", "start"}, true);
   // pg_ctl -w has seen the server up; it takes connections once it answers a ping.
   const std::string address = "host=127.0.0.1 port=" + std::to_string(m_port) + " dbname=postgres";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (PQping(address.c_str()) != PQPING_OK) {
+  while (up && PQping(address.c_str()) != PQPING_OK) {
     if (std::chrono::steady_clock::now() > deadline) {
       m_why = "the server did not take connections on port " + std::to_string(m_port);
-      return false;
+      up = false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  m_running = true;
-  return true;
+  if (up) {
+    m_running = true;
+    // What an earlier attempt complained of is over.
+    m_why.clear();
+    return true;
+  }
+  // Read before the stop below, whose own lines would push the reason out of the quoted ones.
+  m_why += ServerLog(log, before);
+  // pg_ctl gives up waiting without ending the server, and one that answers no ping is there too;
+  // its pid file tells. A server that ran before this call is left alone.
+  if (!m_running && access((m_data + "/postmaster.pid").c_str(), F_OK) == 0) {
+    const std::string why = m_why;
+    // Run replaces m_why when the stop fails; the reason of the failed start stays in front.
+    const bool stopped =
+        Run({Bin("pg_ctl"), "-D", m_data, "-m", "immediate", "-w", "stop"}, true);
+    m_why = stopped ? why : why + "\n" + m_why;
+  }
+  return false;
 }
 
 bool PostgresServer::Stop() {
